The hostile ticket registry tests are thorough about malformed values but thin on well-formed ones. A good text value passes as soon as its reader reports success, so a reader that cut the text short could go unnoticed. Nothing tries the longest text that still fits the path buffer, or a well-formed path whose folder is gone or is really a file. Please check the text each reader delivers for its good value, cover those well-formed directory values for the saved and the default directory, and confirm the page falls back to the default folder when the saved one is unusable.

The loop in the text-value test treats the two sides of its job unequally. For a malformed shape it demands a refusal and, except for SelectedTicket, a buffer of zero bytes. For the good value it demands only that `reader.read(out)` is true. What the buffer then holds is not compared with anything in that block, so the promise of reading a value whole is checked on the refusing side alone.

Take a folder `C:\Temp\tickets` stored as the Tickets value. If `ReadDefaultTicketsDirectory` returned 1 but delivered only `C:\`, its lambda would still answer true, and the present good block would pass. With the new comparison, `EXPECT_EQ(reader.expected, TextIn(out))` sets `C:\Temp\tickets` against `C:\` and fails, showing both texts.

The expected text is not always the stored one, so I cannot simply compare with `reader.good`. The two directory readers deliver the stored path itself. `FindTicketEditor` delivers the editor's executable inside the folder, so Path expects `C:\Temp\tickets\vornjtwxp.exe`. `ReadEditorResult` is documented to split the ticket into a folder ending in a backslash and an entry name, so SelectedTicket expects `C:\Temp\tickets\` in the folder buffer.

That is why `Reader` gains an `expected` field beside `good`. Comparing inside each read lambda would be possible, but the lambdas answer one bool, and a failure would then say only that the read did not count. Keeping the comparison in the loop gives one check for every reader and prints the text that arrived.

Reading the result back needs some care, because the buffer ends at an inaccessible page. Building a `std::wstring` straight from the pointer would run into that page if a reader forgot the terminator, and the test program would fault instead of reporting a failure. `TextIn` therefore searches for the terminator within the buffer's own size. Without one it returns all 260 characters, which is longer than any text the tests expect, so the comparison still fails cleanly.

The good value is also read only with the guard page after the buffer, while malformed shapes get it on both sides. I let the good read use the same pair. The pair moves into `kGuards`, because the new directory test needs it as well and repeating the initializer list in three loops would be clumsy. The number of reads becomes 4 readers times 12 values times 2 guards, which is 96 instead of 92, and the comment above the printed count has to say so.

The next gap is the upper boundary. `kTicketPathBufferChars` is `MAX_PATH`, that is 260, so the longest text that fits has 259 characters and a terminator and occupies 520 bytes, exactly the buffer. A reader with an off-by-one limit that refused this length would satisfy every check on a short temporary folder. The default directory is the right place to pin it down, because its reader is documented to accept any terminated string that fits, without checking that the folder exists.

The same long text is useful for the saved directory, but with the opposite answer. `ReadTicketsDirectory` is documented to return 1 only for an existing directory and otherwise 0 with an empty buffer. The long path names nothing, so it must be refused there. A folder that has gone and the path of `T.jdf`, which is a file, must be refused for the same reason, although the registry value itself is flawless in each case.

So one small table of directory texts serves both readers, with a flag that says whether the text names a folder. For `C:\Temp\tickets\gone`, the saved reader must give 0 and an empty text, while the default reader must give 1 and the full path. For `C:\Temp\tickets` both must give 1 and the path. Putting the two readers side by side states the difference in their contracts directly.

For the refused saved directory I compare the text with an empty string and do not use `IsEmpty`. The documented promise is an empty buffer, and that is met by a terminator in the first character. Whether the remaining bytes are cleared after a failed existence check is a detail I have no ground to demand here. The stricter `IsEmpty` check on malformed shapes stays as it is.

I considered adding these texts to the malformed shapes, but that would be wrong. Those shapes run against every reader and must be refused by each of them, whereas the default directory must accept a folder that does not exist. I also leave out a long value for Path. The executable's name is joined to it, and I would have to guess what `FindTicketEditor` answers when the result does not fit.

The readers are only half of the story, because the page has to act on the refusal. The documented order at its start is the DEVMODE's ticket if it exists, then the saved directory, then the editor's default folder, then none. The second new test stores the real folder as the default and each unusable text as the saved directory, then opens the page. The list must hold `None` and `T`, and no message box may appear, since a folder was found after all.

That page test skips the one text that names a folder. With saved and default directory both set to the same place, the list would look identical whichever was used, so the case would prove nothing about the fallback. I pump messages for 100 milliseconds before looking, so that a late message box is noticed too.

Values go into the registry through the existing `Leave` and `Place` helpers, so the new cases get the same letters after their bytes as every other shape. No existing check is weakened: the good read keeps its `EXPECT_TRUE`, and the malformed loop keeps its body, with only its list of guards now coming from `kGuards`. The one visible difference in the existing test is the printed number of reads.

@@ -1,7 +1,8 @@
 // The registry values the ticket page reads, in every shape another program
 // may leave them: missing, empty, of another type, without a terminator, far
 // longer than the buffer. Each read goes into a buffer flush against an
-// inaccessible page; only a well-formed value counts as read.
+// inaccessible page; only a well-formed value counts as read, and then its
+// text arrives whole.
 #include "support/page_sheet.h"
 
 #include "core/names.h"
@@ -83,6 +84,38 @@
     };
 }
 
+// The sides of a buffer the inaccessible page is put on, one after the other.
+constexpr GuardedBuffer::Guard kGuards[] = {GuardedBuffer::Guard::After,
+                                            GuardedBuffer::Guard::Before};
+
+// The text a reader left in the buffer, up to its terminator. The search stays inside the buffer:
+// without a terminator all its characters are returned, which is longer than any text that fits.
+std::wstring TextIn(const GuardedBuffer& buffer) {
+    const auto* begin = reinterpret_cast<const wchar_t*>(buffer.Data());
+    const auto* end = begin + buffer.Size() / sizeof(wchar_t);
+    return std::wstring(begin, std::find(begin, end, L'\0'));
+}
+
+// A well-formed directory value, and whether it names a folder that is there.
+struct DirectoryText {
+    const char* what;
+    std::wstring text;
+    bool isFolder;
+};
+
+// Directory values with nothing wrong in their type, length or terminator. The longest one fills
+// a path buffer exactly: kTicketPathBufferChars - 1 characters and the terminator.
+std::vector<DirectoryText> WellFormedDirectories(const TempFolder& folder) {
+    const std::wstring inside = folder.Path() + L"\\";
+    return {
+        {"a folder", folder.Path(), true},
+        {"a folder that is gone", folder.File(L"gone"), false},
+        {"a file", folder.File(L"T.jdf"), false},
+        {"the longest text that fits",
+         inside + std::wstring(kTicketPathBufferChars - 1 - inside.size(), L'm'), false},
+    };
+}
+
 // Where a value lives: how to store bytes in it, and how to remove it.
 struct Place {
     // set receives the registry type, the data and its byte count; remove deletes the value.
@@ -130,11 +163,14 @@
 TEST_F(HostileTicketRegistry, TextValuesAreReadWholeOrNotAtAll) {
     const std::wstring path = folder.Path();
     const std::wstring ticket = folder.File(L"T.jdf");
-    // One reader per value: its good content, its buffer, where it lives,
-    // and the read (true when it counted as read).
+    // One reader per value: its good content, the text the reader makes of
+    // it, its buffer, where it lives, and the read (true when it counted as
+    // read).
     struct Reader {
         const char* value;
         std::wstring good;
+        // What the buffer must hold once the good content was read.
+        std::wstring expected;
         size_t bufferChars;
         Place place;
         std::function<bool(GuardedBuffer&)> read;
@@ -142,15 +178,16 @@
     // "Path" builds its malformed lengths around 256 characters, while its output buffer still
     // holds kTicketPathBufferChars.
     const Reader readers[] = {
-        {"CurrentTicketsDir", path, kTicketPathBufferChars, InPrinter(names::kCurrentTicketsDir),
+        {"CurrentTicketsDir", path, path, kTicketPathBufferChars,
+         InPrinter(names::kCurrentTicketsDir),
          [&](GuardedBuffer& out) {
              // Only a return of 1 counts as read.
              return ReadTicketsDirectory(&printer.Context(), AsPath(out)) == 1;
          }},
-        {"Tickets", path, kTicketPathBufferChars, In(editorDefault),
+        {"Tickets", path, path, kTicketPathBufferChars, In(editorDefault),
          [&](GuardedBuffer& out) { return ReadDefaultTicketsDirectory(AsPath(out)) == 1; }},
         // (the editor folder is read into 256 characters)
-        {"Path", path, 256, In(softwarePath),
+        {"Path", path, folder.File(names::kTicketEditorExe), 256, In(softwarePath),
          [&](GuardedBuffer& out) {
              const int found = FindTicketEditor(AsPath(out));
              // Every shape, malformed ones included, must give something other than
@@ -158,7 +195,9 @@
              EXPECT_NE(kEditorMissing, found);
              return found == kEditorFound;
          }},
-        {"SelectedTicket", ticket, kTicketPathBufferChars, InPrinter(names::kSelectedTicket),
+        // (the ticket's folder is handed back with its backslash)
+        {"SelectedTicket", ticket, path + L"\\", kTicketPathBufferChars,
+         InPrinter(names::kSelectedTicket),
          [&](GuardedBuffer& out) {
              GuardedBuffer name(kTicketPathBufferChars * sizeof(wchar_t));
              // It starts at 5, so the exitCode == 0 check below shows that the value stored before
@@ -179,13 +218,15 @@
     int cases = 0;
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.value);
-        // The good value is read.
+        // The good value is read, and its text arrives whole.
         Leave({"good", REG_SZ, Text(reader.good)}, reader.place);
-        {
-            GuardedBuffer out(kTicketPathBufferChars * sizeof(wchar_t));
-            // The 0xCC fill makes anything a reader leaves behind visible to IsEmpty.
+        for (auto guard : kGuards) {
+            GuardedBuffer out(kTicketPathBufferChars * sizeof(wchar_t), guard);
+            // The 0xCC fill makes anything a reader leaves behind visible to IsEmpty, and a
+            // missing terminator visible to TextIn.
             out.Fill(0xCC);
             EXPECT_TRUE(reader.read(out));
+            EXPECT_EQ(reader.expected, TextIn(out));
             ++cases;
         }
         for (const Shape& shape : MalformedText(reader.good, reader.bufferChars)) {
@@ -193,7 +234,7 @@
             Leave(shape, reader.place);
             // Each malformed shape is read twice: once with the inaccessible page just after the
             // buffer and once just before it.
-            for (auto guard : {GuardedBuffer::Guard::After, GuardedBuffer::Guard::Before}) {
+            for (auto guard : kGuards) {
                 GuardedBuffer out(kTicketPathBufferChars * sizeof(wchar_t), guard);
                 out.Fill(0xCC);
                 EXPECT_FALSE(reader.read(out));
@@ -206,8 +247,59 @@
             }
         }
     }
-    // Each reader adds 1 good read plus 11 shapes × 2 guards, so 4 readers give 92.
+    // Each reader adds (1 good value + 11 shapes) × 2 guards, so 4 readers give 96.
     std::printf("[ hostile  ] %d reads of ticket registry values\n", cases);
+}
+
+TEST_F(HostileTicketRegistry, OnlyTheSavedDirectoryMustExist) {
+    const Place saved = InPrinter(names::kCurrentTicketsDir);
+    const Place fallback = In(editorDefault);
+    int cases = 0;
+    for (const DirectoryText& directory : WellFormedDirectories(folder)) {
+        SCOPED_TRACE(directory.what);
+        const Shape shape{directory.what, REG_SZ, Text(directory.text)};
+        Leave(shape, saved);
+        Leave(shape, fallback);
+        for (auto guard : kGuards) {
+            // The saved directory counts as read only when it names a folder.
+            GuardedBuffer savedOut(kTicketPathBufferChars * sizeof(wchar_t), guard);
+            savedOut.Fill(0xCC);
+            EXPECT_EQ(directory.isFolder ? 1 : 0,
+                      ReadTicketsDirectory(&printer.Context(), AsPath(savedOut)));
+            EXPECT_EQ(directory.isFolder ? directory.text : std::wstring(), TextIn(savedOut));
+            // The default folder is taken as it stands, to the last character.
+            GuardedBuffer defaultOut(kTicketPathBufferChars * sizeof(wchar_t), guard);
+            defaultOut.Fill(0xCC);
+            EXPECT_EQ(1, ReadDefaultTicketsDirectory(AsPath(defaultOut)));
+            EXPECT_EQ(directory.text, TextIn(defaultOut));
+            cases += 2;
+        }
+    }
+    // 4 texts × 2 guards × 2 readers give 16.
+    std::printf("[ hostile  ] %d reads of well-formed directories\n", cases);
+}
+
+TEST_F(HostileTicketRegistry, UnusableSavedDirectoryOpensThePageOnTheDefaultFolder) {
+    Leave({"default", REG_SZ, Text(folder.Path())}, In(editorDefault));
+    const Place saved = InPrinter(names::kCurrentTicketsDir);
+    int cases = 0;
+    for (const DirectoryText& directory : WellFormedDirectories(folder)) {
+        // A usable saved directory would show the same list as the default folder.
+        if (directory.isFolder) {
+            continue;
+        }
+        SCOPED_TRACE(directory.what);
+        Leave({directory.what, REG_SZ, Text(directory.text)}, saved);
+        person.Clear();
+        PageSheet sheet(IDD_TICKETS, TicketsPageProc, &printer.Context());
+        ASSERT_TRUE(sheet.Opened());
+        Pump(100);
+        // The default folder's ticket is listed, and the user is told nothing.
+        EXPECT_EQ((Entries{L"None", L"T"}), sheet.EntriesOf(kList));
+        EXPECT_TRUE(person.Seen().empty());
+        ++cases;
+    }
+    std::printf("[ hostile  ] %d unusable saved directories at the page's start\n", cases);
 }
 
 TEST_F(HostileTicketRegistry, ExitCodeIsFourBytesOrUnreadable) {
